The F link tests only ever send a handler's reply as one write. A real serial line delivers a reply in fragments: the CR can arrive on its own, or a cut can fall between the two hexadecimal digits of a byte. No case here pins down that the link joins such fragments into one reply. Let the scripted handler optionally send its replies in fragments, and cover a normal cycle as well as some failed replies that way. The results, codes and log lines must match those of a whole reply, and existing cases must keep sending replies whole.

ScriptedHandler runs a thread that reads a request line, asks the script for a reply, and passes a non-empty reply to m_peer.Write in a single call. The constructor takes only the peer and the script, so a test can choose what is answered, but not how the text reaches the line. The pseudo-terminal normally hands a short write like this over in one go. The link's reader therefore probably sees a complete line, CR included, in one read nearly every time.

That is the easy case for the receiving side. CUartOpt is documented to collect bytes as they come off the line and to complete a line at the CR, so it has to keep an unfinished line from one read to the next. A fault in that carry-over, such as starting afresh on each read, could pass with whole replies and then fail on a slow line or a USB adapter. The gap is in the test double, because it cannot produce the input that would exercise this behaviour.

I give ScriptedHandler a third constructor argument, pieceSize, which defaults to 0 and means that the reply goes out whole. Handlers built with two arguments therefore compile and behave as they do today. Writing moves into a small private function, Answer, which walks the reply in steps of pieceSize characters and pauses 2 ms before each piece except the first. When pieceSize is 0, the step is the length of the reply, so the loop makes exactly one write with the same text as now.

The script itself could sleep or write to the peer directly, since a script is only a callable. I decide against that because each test would then need its own copy of the slicing code, and GoodHandler could not be reused as it is. Adding the option to PtyPeer would affect other handler tests that have no need of it. Calling TakeBytes directly with fragments would be deterministic, but it would skip the reader thread and the request that waits for its reply, and those are what these tests are about.

As an example, take the enables reply of GoodHandler, with function 0x64 and data 3, 0xFF, 0x0F, 0x00. Its text is 16 hexadecimal digits and a CR, so 17 characters. Today it leaves in one write. With a piece size of 2 it leaves in nine writes, and the ninth is the CR alone. With a piece size of 3 the first write is "016", which cuts the function code between its two digits. In both cases the masks reported for the modules must still be 0xFF, 0x0F and 0x00.

The new test therefore uses piece sizes 1, 2 and 3. Size 1 sends each character separately. Size 2 always leaves the CR on its own, because the digits of a frame come in pairs. Size 3 places cuts inside a byte. For each size the test runs one cycle: version negotiation in Open, the enables query, the init-ready request, a ready query with IC status, and the done report. The expected values come from what GoodHandler answers: version 1.1, three modules, and module B ready with IC status 0x0F.

Checking the results alone would leave a hole. If a fragment were refused as a frame of its own, the link could repeat the request and a later attempt might still succeed. The test therefore also expects handler.Count() to be 5, one line for each of the five requests. That shows that every fragmented reply is accepted at the first attempt. At the end of each pass the link is reset so that the next piece size starts with a fresh one.

Failed replies deserve the same treatment, because a link that judges a fragment too early would report the wrong code. The table in FailedRepliesAndTheirCodes gets a piece field with a default of 0, so its present rows keep their meaning. Three more rows repeat known replies in pieces: the error reply "01E502EB51\r" in threes, the text that is not hexadecimal one character at a time, and the bad CRC in fours. The error reply then arrives as "01E", "502", "EB5" and "1\r", and the code must still be -11 with the same log line, just as for the whole text.

Timing needs some care. The pause only makes separate reads likely, because a loaded machine may let two pieces merge into one read. This cannot make a correct link fail, since joined pieces are simply a less demanding input. The longest reply in the new cycle has 16 pauses at piece size 1, so 32 ms at the least. The fixture's reply time-out probably leaves ample room for that, and I still have to confirm it before settling on 2 ms.

I leave out a reply that breaks off and never gets its CR. What the link does with such a remainder when the next request goes out is a separate question, and the header does not promise an answer. An empty reply still means silence, because the thread calls Answer only for a non-empty text. No production code has to change, and the rows and tests that exist keep all their checks.

@@ -28,7 +28,9 @@
 class ScriptedHandler {
 public:
     using Script = std::function<std::string(const Bytes& request)>;
-    ScriptedHandler(PtyPeer& peer, Script script) : m_peer(peer), m_script(std::move(script)) {
+    // pieceSize: how many characters of a reply go out at a time, 0 for the whole reply.
+    ScriptedHandler(PtyPeer& peer, Script script, size_t pieceSize = 0)
+        : m_peer(peer), m_script(std::move(script)), m_pieceSize(pieceSize) {
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const std::string line = m_peer.ReadLine(50);
@@ -38,7 +40,7 @@
                     m_lines.push_back(line);
                 }
                 const std::string reply = m_script(Decode(line));
-                if (!reply.empty()) m_peer.Write(reply);
+                if (!reply.empty()) Answer(reply);
             }
         });
     }
@@ -53,8 +55,19 @@
     size_t Count() { return Lines().size(); }
 
 private:
+    // Writes the reply, with a pause between two pieces so that the link's reader is
+    // likely to take them in separate reads.
+    void Answer(const std::string& reply) {
+        const size_t step = m_pieceSize ? m_pieceSize : reply.size();
+        for (size_t at = 0; at < reply.size(); at += step) {
+            if (at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            m_peer.Write(reply.substr(at, step));
+        }
+    }
+
     PtyPeer& m_peer;
     Script m_script;
+    size_t m_pieceSize;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::vector<std::string> m_lines;
@@ -226,6 +239,7 @@
         std::string reply;   // to a ready query of module B
         int want;
         const char* logLine;
+        size_t piece = 0;    // the handler's piece size, 0: replies go out whole
     };
     const Case cases[] = {
         {"error reply", "01E502EB51\r", -11, "QueryModuleReady : Sever do command failed, Errcode=0x02"},
@@ -234,6 +248,10 @@
         {"not hex", "01650G\r", -10, "QueryModuleReady : Uart Package Error, Errcode=-10"},
         {"bad crc", "01650B0112AB\r", -7, "Get uart package checksum error"},
         {"short", Reply(0x65, {0x0B}), -7, "QueryModuleReady : Uart Package Error, Errcode=-7"},
+        // The same verdicts when the reply comes in pieces.
+        {"error reply in pieces", "01E502EB51\r", -11, "QueryModuleReady : Sever do command failed, Errcode=0x02", 3},
+        {"not hex in pieces", "01650G\r", -10, "QueryModuleReady : Uart Package Error, Errcode=-10", 1},
+        {"bad crc in pieces", "01650B0112AB\r", -7, "Get uart package checksum error", 4},
     };
     for (const Case& c : cases) {
         std::string answer = c.reply;
@@ -241,7 +259,7 @@
             if (r[1] == 0x64) return Reply(0x64, {2, 0xFF, 0xFF});
             if (r[1] == 0x67) return Reply(0x67, {});
             return answer;
-        });
+        }, c.piece);
         ASSERT_EQ(Open(), 0);
         ASSERT_EQ(link->QuerySiteEn(), 0);
         ASSERT_EQ(link->TellDevReady(""), 0);
@@ -268,6 +286,35 @@
     EXPECT_EQ(link->QuerySiteEn(), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0][0].Mask, 0xFFu);
+}
+
+// A serial line may hand a reply over in any number of reads: only the CR ends it.
+TEST_F(FLink, RepliesInPiecesAreJoined) {
+    // Every character alone; the CR alone; cuts between the two digits of a byte.
+    const size_t pieces[] = {1, 2, 3};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        reports.clear();
+        ScriptedHandler handler(peer, GoodHandler, piece);
+        ASSERT_EQ(Open(), 0);
+        EXPECT_EQ(link->versionMajor, 1);
+        EXPECT_EQ(link->versionMinor, 1);
+        EXPECT_EQ(link->QuerySiteEn(), 0);
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports[0].size(), 3u);
+        EXPECT_EQ(reports[0][0].Mask, 0xFFu);
+        EXPECT_EQ(reports[0][1].Mask, 0x0Fu);
+        EXPECT_EQ(reports[0][2].Mask, 0u);
+        EXPECT_EQ(link->TellDevReady(""), 0);
+        int ready = -1, icStatus = -1;
+        EXPECT_EQ(GetICReadySiteByAlias("B", ready, icStatus, link.get()), 1);
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(icStatus, 0x0F);
+        EXPECT_EQ(SetDoneSiteByAlias(link.get(), "B", 1, 0), 0);
+        // One line for each of the five requests: none had to be repeated.
+        EXPECT_EQ(handler.Count(), 5u);
+        link.reset();
+    }
 }
 
 TEST_F(FLink, ALateReplyNeverAnswersTheNextRequest) {
